A layerDef accepts its six clearances both as groups and as attr items, but its width is read only from an attr item, and its layerType and layerBias only from groups. The other form is skipped silently, so a layer loses its width, its plane type or its routing direction with no sign of it. Please accept these three values in either form, in any letter case, with the later item winning when both are given. A malformed width group should fail the read, as a malformed clearance group does. An attr layerType or layerBias without a recognised word should change nothing.

The item walk in readLayerDef treats the values of a layer unevenly. The six clearances are looked up with clearanceIndex in two places: once for the keyword of a group, and once for the name inside an attr item. Width is compared by hand in the attr branch only. layerType and layerBias are compared as group keywords only. Each of these three values therefore has one form that works and one that does not.

The form that does not work fails quietly. A (width ...) group matches no branch and ends in the final skipGroup call. An attr item named layerType or layerBias leaves target null, so its value is never looked at and the skipGroup at the end of the attr branch consumes it. In both cases readLayerDef carries on as if the item were unknown, and the Layer keeps its unset value.

Take a layer in a design measured in mil that holds (width 8 mil) and (attr "layerType" "Plane"). Today the first item is skipped and layer->width ends as -1.0, the value the local starts with. The second is skipped too, so type stays 0 unless a layerType group sets it. Afterwards width is 8.0 and type is PlaneLayerType, which is 10001. The layer the file describes as a plane is then recorded as one.

For width, the natural step is to make it one more entry in the table the clearances already use. The group branch and the attr branch both go through that lookup, so one entry gives width both forms at once, and the hand-written comparison with "Width" can go. The comparison ignores case, so an attr item spelled "Width" matches the keyword "width" as it does now.

The alternative is a separate width branch beside the clearance branch. It would be smaller, but it would repeat the readLength and expectClose pair and keep width as a special case in the attr branch, which is how the gap came about. With a shared table, the two forms cannot drift apart for any of the seven lengths.

The current table holds only keywords, and its order has to agree with the separate assignments from clearances[0] to clearances[5] after the layer is created. Putting width in front would shift all those indexes, which is easy to get wrong by one. I prefer to let each entry name its Layer field through a pointer to member. The copy into the new layer then becomes a loop over LengthItems, and the pairing of keyword and field stands in one line.

The values still have to be collected in locals, because the Layer record does not exist while the items are being walked. The array therefore grows to seven elements, each starting at -1.0f. That is what both width and the clearances start with today, so a layer that gives no length at all looks the same as before.

For layerType and layerBias, both forms must accept the same words. I move the word comparisons into two small functions, layerTypeNamed and directionNamed, which take the current value and return it when the word is not one they know. This keeps the present behaviour of the groups: an unrecognised word leaves type or direction alone. HorizBias still gives 1 and VertBias still gives 2.

Reading the attr value for these two needs some care. The length path reads one token and then calls skipGroup, which is fine for a text such as 10.0mil. If the item has no value, however, that token would be the closing parenthesis, and skipGroup would go on into the rest of the layerDef. Today an attr layerType without a value is skipped cleanly, and I do not want to turn that into a misread.

readGroupHead fits this case. It consumes the rest of the group just as skipGroup does, returns the same status, and gives the first token only when there is one. An empty item or one whose value is a group yields no word, so the type or direction stays as it was. Further tokens after the value are still passed over. Because the call already consumes the closing parenthesis, the branch must return 0 at once and not reach the skipGroup below it.

I leave the way length attr items are read unchanged. They keep using parseSuffixedLength on the single text, including for Width, so the results for files that already use that form do not move. Only the destination changes, from a target pointer to the matching element of lengths.

Some results do change for input that was accepted before. A width group is now read by readLength and must be closed right after the value, so (width) or (width abc) fails the read where it used to be skipped. That is the existing rule for clearance groups. readLength also marks the design as the newer form of the format when the unit is glued to the number, so (width 8mil) now does this as well. A unit that needs converting before any fileUnits has been read now fails too.

The other visible change is precedence. When a layer gives both forms, each one is stored as it is met, so the later one wins. With (attr "Width" "10.0mil") followed by (width 8 mil), the result today is 10.0 because the group is ignored; afterwards it is 8.0. In the opposite order it stays 10.0. A layerType group with Signal followed by an attr layerType with Plane likewise ends as a plane. This matches how repeated clearances already behave, so I see no reason for a special rule.

A test should pin down the width group alone, with and without a separate unit, and the attr forms of layerType and layerBias in mixed letter case. It should also cover both orders of a doubled width, a width group without a number failing, and an attr layerType that is empty, holds a group or holds an unknown word, followed by another item that must still be read. Finally, one layer giving seven different lengths should check that each value reaches its own field, since the copying loop now relies on the table for that.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// The six clearances a layerDef may give, as groups or as attr items, in the
-// order of the `clearances` array of readLayerDef.
-constexpr const char* ClearanceKeywords[] = {
-    "padToLineClearance", "padToPadClearance",  "lineToLineClearance",
-    "viaToPadClearance",  "viaToLineClearance", "viaToViaClearance",
+// The lengths a layerDef may give, as groups or as attr items, each with the
+// Layer field that keeps it.
+struct LengthItem {
+  const char* keyword;
+  float Layer::*field;
 };
-constexpr int ClearanceCount = 6;
+constexpr LengthItem LengthItems[] = {
+    {"width", &Layer::width},
+    {"padToLineClearance", &Layer::padToLineClearance},
+    {"padToPadClearance", &Layer::padToPadClearance},
+    {"lineToLineClearance", &Layer::lineToLineClearance},
+    {"viaToPadClearance", &Layer::viaToPadClearance},
+    {"viaToLineClearance", &Layer::viaToLineClearance},
+    {"viaToViaClearance", &Layer::viaToViaClearance},
+};
+constexpr int LengthCount = 7;
 
-// Index into ClearanceKeywords, or -1.
-int clearanceIndex(const char* keyword) {
-  for (int i = 0; i < ClearanceCount; ++i) {
-    if (equalsIgnoreCase(keyword, ClearanceKeywords[i])) return i;
+// Index into LengthItems, or -1.
+int lengthIndex(const char* keyword) {
+  for (int i = 0; i < LengthCount; ++i) {
+    if (equalsIgnoreCase(keyword, LengthItems[i].keyword)) return i;
   }
   return -1;
+}
+
+// The layer type a layerType word names; `type` when it names none.
+int16_t layerTypeNamed(const std::string& word, int16_t type) {
+  if (equalsIgnoreCase(word, "Signal")) return SignalLayerType;
+  if (equalsIgnoreCase(word, "Plane")) return PlaneLayerType;
+  return type;
+}
+
+// The direction a layerBias word names; `direction` when it names none.
+int16_t directionNamed(const std::string& word, int16_t direction) {
+  if (equalsIgnoreCase(word, "HorizBias")) return 1;
+  if (equalsIgnoreCase(word, "VertBias")) return 2;
+  return direction;
 }
 
 }  // namespace
@@ -60,49 +83,47 @@
   int16_t type = 0;
   int16_t direction = 0;
   Net* planeNet = nullptr;
-  float width = -1.0f;
-  float clearances[ClearanceCount] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  // In the order of LengthItems.
+  float lengths[LengthCount] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 
   std::string word;
   int ended = 0;
   int status = walkItems(
       [&] {
-        int clearance = clearanceIndex(tokenText);
+        int length = lengthIndex(tokenText);
         if (equalsIgnoreCase(tokenText, "layerNum")) {
           if (readShort(&number) != 0) return 1;
           if (expectClose() != 0) return 1;
         } else if (equalsIgnoreCase(tokenText, "layerType")) {
           if (readWordGroup(&word) != 0) return 1;
-          if (equalsIgnoreCase(word, "Signal")) {
-            type = SignalLayerType;
-          } else if (equalsIgnoreCase(word, "Plane")) {
-            type = PlaneLayerType;
-          }
+          type = layerTypeNamed(word, type);
         } else if (equalsIgnoreCase(tokenText, "layerBias")) {
           if (readWordGroup(&word) != 0) return 1;
-          if (equalsIgnoreCase(word, "HorizBias")) {
-            direction = 1;
-          } else if (equalsIgnoreCase(word, "VertBias")) {
-            direction = 2;
-          }
+          direction = directionNamed(word, direction);
         } else if (equalsIgnoreCase(tokenText, "netNameRef")) {
           // The plane's net must already have come from the netlist section.
           if (readNetNameRef(&planeNet) != 0) return 1;
-        } else if (clearance >= 0) {
-          if (readLength(&clearances[clearance]) != 0) return 1;
+        } else if (length >= 0) {
+          if (readLength(&lengths[length]) != 0) return 1;
           if (expectClose() != 0) return 1;
         } else if (equalsIgnoreCase(tokenText, "attr")) {
           if (readToken() != 0) return 1;
-          float* target = nullptr;
-          if (equalsIgnoreCase(tokenText, "Width")) {
-            target = &width;
-          } else if (int index = clearanceIndex(tokenText); index >= 0) {
-            target = &clearances[index];
+          const bool isType = equalsIgnoreCase(tokenText, "layerType");
+          if (isType || equalsIgnoreCase(tokenText, "layerBias")) {
+            // A missing value, or a group as the value, names nothing.
+            GroupHead value;
+            if (readGroupHead(&value) != 0) return 1;
+            if (isType) {
+              type = layerTypeNamed(value.text, type);
+            } else {
+              direction = directionNamed(value.text, direction);
+            }
+            return 0;
           }
-          if (target != nullptr) {
+          if (int index = lengthIndex(tokenText); index >= 0) {
             // The value is one text such as 10.0mil, its unit inside it.
             if (readToken() != 0) return 1;
-            if (parseSuffixedLength(tokenText, target) != 0) return 1;
+            if (parseSuffixedLength(tokenText, &lengths[index]) != 0) return 1;
           }
           if (skipGroup() != 0) return 1;
         } else if (skipGroup() != 0) {
@@ -126,13 +147,9 @@
   layer->direction = direction;
   layer->type = type;
   layer->planeNet = planeNet;
-  layer->width = width;
-  layer->padToLineClearance = clearances[0];
-  layer->padToPadClearance = clearances[1];
-  layer->lineToLineClearance = clearances[2];
-  layer->viaToPadClearance = clearances[3];
-  layer->viaToLineClearance = clearances[4];
-  layer->viaToViaClearance = clearances[5];
+  for (int i = 0; i < LengthCount; ++i) {
+    layer->*LengthItems[i].field = lengths[i];
+  }
   // The number is set after the layer joined the list.
   design().layerIndexStale = true;
 
